The printer tests only run jobs of a single page, although a job can have several. Nothing checks that a page break stays inside the same document, that texts land on the right page, that the page height a program reads can be used to decide where to break, or that the canvas keeps its font and brush on the next page. Cancelling between two pages is untested too. Please cover these cases, and make the existing one-page jobs confirm that they really print one page. Otherwise a long list could print wrongly unnoticed.

The printer object offers more than this test file exercises. TPrinter has NewPage, PageHeight and ProcessPendingEvents, and its header describes a job as one document of one or more pages. The comment at the top of the tests describes a job as going from StartJob through drawing to FinishJob or AbortJob, with no word about pages, and the jobs in the tests follow that description. A mistake in the page break could therefore get past these tests, and lists and labels are exactly the output that runs over a page.

The existing checks would also miss a stray page. The first test compares PlacedTexts() with the single entry "60,180 Grace Church". That function gives the written texts of a document in order, with their positions but without a page number. If FinishJob or StartJob produced an extra empty page, the flat list would still be "60,180 Grace Church" and the test would still pass. RecordingPrinter already keeps what is needed to see the difference: PageCount() says how many pages a document has, and PlacedTextsOfPage() gives the texts of one page, counted from 0.

I want one helper in the fixture, ExpectPrintedPages, that takes a recording device and the expected texts of each page. It requires exactly one printed document, then the right number of pages, and then compares page by page. The first two checks are assertions, because indexing into a missing document or a missing page would be undefined behaviour. The page number goes into the failure message, since otherwise two similar lists would be hard to tell apart. It copies the document, because Printed() returns a vector by value and a reference into that temporary would dangle.

The helper takes the device as a parameter instead of always using Paper. Paper is created at 300 pixels per inch with the default height, which the RecordingPrinter constructor works out as 3000 pixels. For a page break I prefer a small, explicit height that a reader can check in their head, so that test needs a device of its own. The broken-printer test already replaces the device with a local one in the same way, and the fixture's destructor points the printer back at the real device afterwards, so this adds no new lifetime pattern.

The main new case uses a printable height of 1500 pixels and rows of 600. The first row starts at 0 and ends at 600, and the second ends at 1200. The third would end at 1800, which is more than 1500, so the loop calls NewPage and puts the row at 0 again. The expected pages are "0,0 Row 1" and "0,600 Row 2" on the first, and "0,0 Row 3" on the second. The flat list alone would be "0,0 Row 1", "0,600 Row 2", "0,0 Row 3", which does not show where the break fell.

This loop asks the printer for PageHeight() instead of using the constant, because that is how a program would lay out a list. The test also checks directly that the value is 1500, so that a wrong height is reported as a wrong height and not only as a puzzling list of rows. One case then pins down three things: the height comes from the device in use, positions start again at the top of the new page, and both pages belong to one document.

The canvas state is a separate promise and gets a separate test. The header says that NewPage keeps the font and the brush. I set a bold Arial font of 16 pixels and a silver brush, break the page, and read both back from the canvas. The height must still be 50, which is 12 points at 300 pixels per inch; if the page break reset the font, some other height or a regular style would most likely appear. For the brush I use clSilver because the default colour is clWhite, so a reset would be visible.

For cancelling, I put the click between pages. The existing cancel test lets the click arrive while FinishJob runs. A long job also calls for the other moment, when the program lets events run between pages through ProcessPendingEvents. The new test queues the abort with a zero timer after NewPage, processes events, and expects Aborted() to be true while JobInProgress() is still true, because AbortJob only marks the job. After FinishJob there must be one document, marked aborted, and nothing printed. That single document stands for both pages, so neither has come out.

The one-page tests gain a little as well. The title test states that its text is on the only page. The test of the refused second StartJob now states that the first job comes out as one document with one empty page. If the refusal had started another page or document before raising the error, the existing checks would probably not have noticed, since they look only at the error texts and at FinishJob still working.

I leave some cases out on purpose. RecordingPrinter can make the next NewPage fail, but the header does not say what the printer then raises, so a test would have to guess the message. The same holds for NewPage outside a job and for NewPage after an abort. Those cases should wait until their behaviour has been checked in the implementation. I also do not assert the page count of the aborted document, because only its being thrown away matters here.

The rest is small. The comment at the top of the file should mention that NewPage takes a job on to another page of the same document, since it serves as the summary of what is tested. The helper uses std::vector directly, so I include that header instead of relying on it arriving through RecordingPrinter.h. No production code has to change, and all existing checks keep their values.

@@ -2,7 +2,8 @@
  * Runs print jobs through the shared printer object on a recording device and checks the documents
  * it recorded. A job goes from StartJob through drawing on the canvas to FinishJob, or to
  * AbortJob, which throws it away. The canvas can be had only while a job is in progress, and only
- * one job can be.
+ * one job can be. NewPage takes a job on to another page of the same document, until a Cancel
+ * between pages or at the end throws all of them away.
  */
 #include "rtl/Exceptions.h"
 #include "support/RecordingPrinter.h"
@@ -11,6 +12,8 @@
 #include "ui/TPrinter.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
         }
     }
 
+    // Wants exactly one printed document on the device, with these placed texts on each page.
+    void ExpectPrintedPages(const RecordingPrinter& device, const std::vector<QStringList>& pages)
+    {
+        ASSERT_EQ(device.Printed().size(), 1u);
+        const RecordingPrinter::Document document = device.Printed()[0];
+        ASSERT_EQ(document.PageCount(), int(pages.size()));
+        for (int page = 0; page < document.PageCount(); ++page)
+            EXPECT_EQ(document.PlacedTextsOfPage(page), pages[std::size_t(page)])
+                << "on page " << page;
+    }
+
     RecordingPrinter Paper{300};
 };
 
@@ -53,6 +67,31 @@
     EXPECT_EQ(Paper.Printed()[0].Title, QStringLiteral("Return Address Labels for Grace"));
     EXPECT_EQ(Paper.Printed()[0].PlacedTexts(),
               QStringList({QStringLiteral("60,180 Grace Church")}));
+    ExpectPrintedPages(Paper, {QStringList({QStringLiteral("60,180 Grace Church")})});
+}
+
+TEST_F(PrinterTest, RowsThatDoNotFitOnAPageGoOntoTheNextOfTheSameDocument)
+{
+    // Of rows 600 pixels high, two fit on a page of 1500; a third would end at 1800.
+    RecordingPrinter shortPaper(300, true, 1500);
+    ui::TPrinter& printer = ui::Printer();
+    printer.SetDevice(&shortPaper);
+    printer.StartJob();
+    EXPECT_EQ(printer.PageHeight(), 1500);
+    const int rowHeight = 600;
+    int top = 0;
+    for (int row = 1; row <= 3; ++row) {
+        if (top + rowHeight > printer.PageHeight()) {
+            printer.NewPage();
+            top = 0;
+        }
+        printer.PrinterCanvas().WriteText(0, top, QStringLiteral("Row %1").arg(row));
+        top += rowHeight;
+    }
+    printer.FinishJob();
+    ExpectPrintedPages(shortPaper,
+                       {QStringList({QStringLiteral("0,0 Row 1"), QStringLiteral("0,600 Row 2")}),
+                        QStringList({QStringLiteral("0,0 Row 3")})});
 }
 
 TEST_F(PrinterTest, ASecondJobWhileOneIsInProgressIsRefused)
@@ -62,6 +101,8 @@
     ExpectPrinterError([&] { printer.StartJob(); }, "Printing in progress");
     // The refused second start left the first job running, so it can still be finished.
     printer.FinishJob();
+    // Nor did it start a page or a document of its own: there is the first job's empty page only.
+    ExpectPrintedPages(Paper, {QStringList()});
     ExpectPrinterError([&] { printer.PrinterCanvas(); }, "Printer is not currently printing");
 }
 
@@ -88,6 +129,19 @@
     printer.FinishJob();
 }
 
+TEST_F(PrinterTest, ANewPageKeepsTheFontAndBrushOfTheCanvas)
+{
+    ui::TPrinter& printer = ui::Printer();
+    printer.StartJob();
+    printer.PrinterCanvas().SetFont(ui::TFont(QStringLiteral("Arial"), 16, ui::fsBold));
+    printer.PrinterCanvas().Brush().SetColor(ui::clSilver);
+    printer.NewPage();
+    EXPECT_EQ(printer.PrinterCanvas().Font().Height(), 50); // still 12 points at 300 dpi
+    EXPECT_TRUE(printer.PrinterCanvas().Font().Style().testFlag(ui::fsBold));
+    EXPECT_EQ(printer.PrinterCanvas().Brush().Color(), ui::clSilver);
+    printer.FinishJob();
+}
+
 TEST_F(PrinterTest, CancelWhileTheJobEndsThrowsTheDocumentAway)
 {
     ui::TPrinter& printer = ui::Printer();
@@ -104,4 +158,22 @@
     EXPECT_FALSE(printer.JobInProgress());
 }
 
+TEST_F(PrinterTest, CancelBetweenPagesThrowsAllOfThemAway)
+{
+    ui::TPrinter& printer = ui::Printer();
+    printer.StartJob();
+    printer.PrinterCanvas().WriteText(0, 0, QStringLiteral("Page 1"));
+    printer.NewPage();
+    QTimer::singleShot(0, [&] { printer.AbortJob(); });
+    printer.ProcessPendingEvents();
+    // The click only marks the job, which goes on until it is finished.
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_TRUE(printer.JobInProgress());
+    printer.FinishJob();
+    EXPECT_FALSE(printer.JobInProgress());
+    ASSERT_EQ(Paper.Documents().size(), 1u);
+    EXPECT_TRUE(Paper.Documents()[0].Aborted);
+    EXPECT_TRUE(Paper.Printed().empty());
+}
+
 } // namespace
